The supplier renumber test cannot notice when a renumber moves too much. The only supplier in its data is the one being renumbered, so orders and incoming invoices of somebody else could change number without any check failing. After the answer "Nein" it looks only at the supplier number and one incoming invoice. It does not look at the orders, nor at whether the question was asked. The test should prove that another supplier with the same kinds of papers keeps his number and account on them, and that a refused renumber asks once and leaves the orders as they were.

The supplier test writes one row into Liefrnt.db, with K_Nr 4, and hangs every order and the incoming invoice on that number. It renumbers the supplier to 7 and expects 7 on the rows that follow and 4 on the received order. These checks show that the right rows of supplier 4 move. They say nothing about rows that belong to somebody else, because the test writes no such rows.

That is a real hole in the test. The rule has to pick rows by two things: the old supplier number, and whether an order is received. Only the second is exercised. If the rule lost its condition on R_LiefNr and moved every order that is not yet received, the orders marked as following would still read 7 and the received one would still read 4. The same holds for ERKopf.DB, where the single row should move anyway.

Take the order "open" with id 1 under such a faulty rule. At present R_LiefNr goes from 4 to 7 and the check passes, as it does for the correct rule. With a second supplier, number 20, owning the same order under id 101, the faulty rule writes 7 there as well. The check on id 101 expects 20 and fails. With the correct rule, 101 keeps 20 and the test passes.

The part after "Nein" has a similar weakness. Its comment promises that the number and everything on it are kept, but the checks read only K_Nr and the R_KundenNr of one incoming invoice. Suppose a refused renumber from 7 to 9 put K_Nr back but had already moved the orders. Order 1 would then read 9, and the present lines would not see it. Repeating the order checks catches this, because they expect 7 for the orders that followed earlier and 4 for the received one. The account on the incoming invoice deserves the same look, so I read R_FKontoNr there too.

The refused case also never checks that a question appears. The recording presenter answers false when its script is empty, so a scripted false gives the same result as no script at all. A renumber that was silently dropped would leave K_Nr at 7 and pass. The boxes are already cleared before the second attempt, so I can compare the recorded questions with exactly one RenumberQuestionText(), just as the accepted case does.

For the second supplier I let one outer loop write the orders and the incoming invoice for both numbers, with an offset added to the ids. The alternative is a separate, shorter set of rows for supplier 20, perhaps one open order. I prefer the full set, because each kind of order then has a counterpart, including the printed ones that are only partly delivered. If the list of orders grows, the second supplier gets the new kind without anybody having to remember it. The price is one more level of indentation.

The ids need some care. Orders run from 1 to 5, so an offset of 100 keeps the two suppliers apart. R_Nr is built from the moved id as well, which gives B101 to B105 and ER101 beside B1 to B5 and ER1. S_Ref has to carry the same offset, or the lines of supplier 20 would hang under the orders of supplier 4 and leave his own orders without any. The counter for S_ID simply runs on across both suppliers, so those ids stay unique without an offset. The number 20 is distinct from 4, 7 and 9, so a wrong value in a failure message says where it came from.

The new supplier changes one existing expectation. Reading K_Nr over all rows of Liefrnt.db now gives two values, so the list has to be 7 and 20 instead of 7 alone. The column helper reads in primary order, and the K_ID values 1 and 2 should therefore give that sequence. Inside EXPECT_EQ the two-element list needs its own parentheses, because the preprocessor would otherwise split it at the comma. I also make this comparison after the accepted renumber, so that the master row of supplier 20 is covered there and not just after the refusal.

I consider moving the checks into a shared lambda that runs after both answers. The two sets are not quite the same, though. The first is about separating the suppliers, while the second is about nothing happening on a refusal. Two short loops with SCOPED_TRACE(o.name) keep a failure easy to place, and the direct reading order of the test stays intact.

No expectation about supplier 4 gets weaker, and the program itself needs no change for this. The new expectations follow from what the test already states: a number moves with its owner, and "Nein" moves nothing. One thing I rely on is that a second row in Liefrnt.db with nothing but K_ID and K_Nr is accepted. The first supplier row has the same shape, so this is probably fine.

@@ -127,10 +127,13 @@
 
 // An incoming invoice of the supplier takes over his printed orders by his
 // number, and his incoming invoices book turnover and journal by it until
-// they are handed to payment monitoring.
+// they are handed to payment monitoring. The same papers of another supplier
+// keep his number.
 TEST_F(PartnerRenumber, ASupplierTakesHisOrdersNotYetReceivedAndHisIncomingInvoices) {
     addRow(QStringLiteral("Liefrnt.db"),
            {{QStringLiteral("K_ID"), 1}, {QStringLiteral("K_Nr"), 4}});
+    addRow(QStringLiteral("Liefrnt.db"),
+           {{QStringLiteral("K_ID"), 2}, {QStringLiteral("K_Nr"), 20}});
     // An order stays on the old number only when it is printed and every line has been delivered
     // at least as ordered. Order 5 (5 of 5, 4 of 3) is received; order 4 (1 of 3) is only partly
     // delivered, so it follows.
@@ -147,25 +150,30 @@
         {"printed, partly delivered", 4, 1, {{5, 5}, {3, 1}}, true},
         {"printed, received", 5, 1, {{5, 5}, {3, 4}}, false},
     };
-    // The line ids run across all orders, so S_ID stays unique.
+    // Supplier 20 gets the same papers as supplier 4, with ids moved by 100. The line ids run
+    // across the orders of both, so S_ID stays unique.
     int lineId = 0;
-    for (const auto& o : orders) {
-        addRow(QStringLiteral("Bestkopf.DB"),
-               {{QStringLiteral("R_ID"), o.id},
-                {QStringLiteral("R_Nr"), QStringLiteral("B%1").arg(o.id)},
-                {QStringLiteral("R_LiefNr"), 4},
-                {QStringLiteral("R_FKontoNr"), 4},
-                {QStringLiteral("R_RgState"), o.state}});
-        for (const auto& [ordered, delivered] : o.lines)
-            addRow(QStringLiteral("Bestsatz.DB"), {{QStringLiteral("S_ID"), ++lineId},
-                                                   {QStringLiteral("S_Ref"), o.id},
-                                                   {QStringLiteral("S_Menge"), ordered},
-                                                   {QStringLiteral("S_LieferMenge"), delivered}});
-    }
-    addRow(QStringLiteral("ERKopf.DB"), {{QStringLiteral("R_ID"), 1},
-                                         {QStringLiteral("R_Nr"), QStringLiteral("ER1")},
-                                         {QStringLiteral("R_KundenNr"), 4},
-                                         {QStringLiteral("R_FKontoNr"), 4}});
+    for (const auto& [nr, offset] : {std::pair{4, 0}, std::pair{20, 100}}) {
+        for (const auto& o : orders) {
+            addRow(QStringLiteral("Bestkopf.DB"),
+                   {{QStringLiteral("R_ID"), o.id + offset},
+                    {QStringLiteral("R_Nr"), QStringLiteral("B%1").arg(o.id + offset)},
+                    {QStringLiteral("R_LiefNr"), nr},
+                    {QStringLiteral("R_FKontoNr"), nr},
+                    {QStringLiteral("R_RgState"), o.state}});
+            for (const auto& [ordered, delivered] : o.lines)
+                addRow(QStringLiteral("Bestsatz.DB"),
+                       {{QStringLiteral("S_ID"), ++lineId},
+                        {QStringLiteral("S_Ref"), o.id + offset},
+                        {QStringLiteral("S_Menge"), ordered},
+                        {QStringLiteral("S_LieferMenge"), delivered}});
+        }
+        addRow(QStringLiteral("ERKopf.DB"),
+               {{QStringLiteral("R_ID"), 1 + offset},
+                {QStringLiteral("R_Nr"), QStringLiteral("ER%1").arg(1 + offset)},
+                {QStringLiteral("R_KundenNr"), nr},
+                {QStringLiteral("R_FKontoNr"), nr}});
+    }
     // The supplier is renumbered through the shared table, so it has to be located by number 4
     // before renumber edits it.
     table::Table& t = shared(dm->TabLieferant());
@@ -177,17 +185,30 @@
         SCOPED_TRACE(o.name);
         EXPECT_EQ(intOf("Bestkopf.DB", o.id, "R_LiefNr"), o.follows ? 7 : 4);
         EXPECT_EQ(intOf("Bestkopf.DB", o.id, "R_FKontoNr"), o.follows ? 7 : 4);
+        EXPECT_EQ(intOf("Bestkopf.DB", o.id + 100, "R_LiefNr"), 20);
+        EXPECT_EQ(intOf("Bestkopf.DB", o.id + 100, "R_FKontoNr"), 20);
     }
     EXPECT_EQ(intOf("ERKopf.DB", 1, "R_KundenNr"), 7);
     EXPECT_EQ(intOf("ERKopf.DB", 1, "R_FKontoNr"), 7);
+    EXPECT_EQ(intOf("ERKopf.DB", 101, "R_KundenNr"), 20);
+    EXPECT_EQ(intOf("ERKopf.DB", 101, "R_FKontoNr"), 20);
+    EXPECT_EQ(column(QStringLiteral("Liefrnt.db"), QStringLiteral("K_Nr")), (QList<int>{7, 20}));
 
     // "Nein" keeps the number and everything on it.
     presenter.boxes.clear();
-    // A no leaves K_Nr at 7, and the incoming invoice stays on 7 with it.
+    // A no leaves K_Nr at 7, and the orders and the incoming invoice stay as the yes left them.
+    // The presenter also says no without a script, so the question itself is checked too.
     presenter.answers = {false};
     renumber(t, 9);
-    EXPECT_EQ(column(QStringLiteral("Liefrnt.db"), QStringLiteral("K_Nr")), QList<int>{7});
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList{RenumberQuestionText()});
+    EXPECT_EQ(column(QStringLiteral("Liefrnt.db"), QStringLiteral("K_Nr")), (QList<int>{7, 20}));
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(intOf("Bestkopf.DB", o.id, "R_LiefNr"), o.follows ? 7 : 4);
+        EXPECT_EQ(intOf("Bestkopf.DB", o.id, "R_FKontoNr"), o.follows ? 7 : 4);
+    }
     EXPECT_EQ(intOf("ERKopf.DB", 1, "R_KundenNr"), 7);
+    EXPECT_EQ(intOf("ERKopf.DB", 1, "R_FKontoNr"), 7);
 }
 
 } // namespace
